The ordering rule for the completion lists, without case first and then by bytes, is written out separately in the binary search and in the bulk sort. If the two drift apart, lookups miss listed words. State the rule in one place, with unchanged results.

`Find` and `CountWords` each carry their own comparison lambda. Both call `Compare`, use its sign when it is not 0, and otherwise fall back to comparing the `Text` bytes. The lambdas differ only in the right-hand operand: `std::lower_bound` compares an entry with a text, while `std::stable_sort` compares two entries. Nothing ties them together, yet `Find` gives correct positions only in a list sorted by exactly the rule it searches with. Someone who changes the tie rule in one lambda gets code that still compiles and a search that can land in the wrong place.

I want a small function object, `TEntryOrder`, that holds the language and has one overload for each kind of call. The overload for two entries forwards to the one that takes a text, so the rule itself exists once. A private member function would also work, but it needs a declaration in the class and a wrapping lambda at both calls. A function object local to this file passes straight to both algorithms. It calls `LexiconCompare` with the language, which is just what the member `Compare` does with `language_`, so the comparison is the same one. `Compare` itself stays as it is.

Take "Word" and "word", which compare equal without case. Under the present lambdas the result 0 leads to the byte comparison, and 'W' (0x57) is below 'w' (0x77), so "Word" goes first. `TEntryOrder` takes the same two steps and also answers true for "Word" before "word". For "apple" against "Banana" the collation result is negative, so both forms answer true without looking at the bytes, although 'a' is above 'B' as a byte.

The tie rule also matters for merging in `CountWords`, because identical texts have to stand next to each other after the sort. A useful test passes "word", "Word" and "word" with different counts to `CountWords`, expects two entries with "Word" first and the two "word" counts added, and then reads both counts through `WordCount`. That checks the sort and the search against each other.

@@ -78,6 +78,18 @@
     return found;
 }
 
+// The order that the binary search and the sort of the lists share: without case in the language,
+// then by bytes. One overload compares an entry with a text, the other two entries.
+struct TEntryOrder {
+    LANGID Language;
+
+    bool operator()(const TZarizArazEntry& a, const AnsiString& text) const {
+        const int c = LexiconCompare(Language, a.Text, text);
+        return c != 0 ? c < 0 : a.Text < text;
+    }
+    bool operator()(const TZarizArazEntry& a, const TZarizArazEntry& b) const { return (*this)(a, b.Text); }
+};
+
 }  // namespace
 
 int TZarizArazLists::Compare(const AnsiString& a, const AnsiString& b) const {
@@ -132,10 +144,7 @@
 // before using its count.
 std::vector<TZarizArazEntry>::const_iterator TZarizArazLists::Find(const std::vector<TZarizArazEntry>& list,
                                                                    const AnsiString& text) const {
-    return std::lower_bound(list.begin(), list.end(), text, [&](const TZarizArazEntry& e, const AnsiString& t) {
-        const int c = Compare(e.Text, t);
-        return c != 0 ? c < 0 : e.Text < t;
-    });
+    return std::lower_bound(list.begin(), list.end(), text, TEntryOrder{language_});
 }
 
 void TZarizArazLists::Count(std::vector<TZarizArazEntry>& list, const AnsiString& text) {
@@ -157,10 +166,7 @@
     Changed = true;
     // The byte order on ties brings identical texts together, which the merge needs: "word" with 5
     // and an added "word" with 2 end as one entry with 7.
-    std::stable_sort(words_.begin(), words_.end(), [&](const TZarizArazEntry& a, const TZarizArazEntry& b) {
-        const int c = Compare(a.Text, b.Text);
-        return c != 0 ? c < 0 : a.Text < b.Text;
-    });
+    std::stable_sort(words_.begin(), words_.end(), TEntryOrder{language_});
     // Equal words become one with their counts added.
     std::vector<TZarizArazEntry> merged;
     for (TZarizArazEntry& e : words_) {
